The idle CPU test for the main window never checks that the logo is animating while it measures. If the animation failed to start, the figure would be low and the test would pass having measured nothing. The test should fail unless the logo is being repainted by its one painter, and it should show that the repaints subside once the logo is removed.

Restarting the painter is not covered either. Please add a case that stops and restarts it fifty times, with the same limits on hanging and leftover GDI and USER objects as the About window case.

AnimatedLogoCostsLittleCpu opens the window, takes a CPU share over 5000 ms, removes the graphic from imgDorvane, takes a second share and prints both. Its one expectation is that animated stays below 0.10. That is an upper bound on a cost, and an upper bound is also met when the work that should cause the cost never happens. Nothing in the test ties the first figure to a logo that moves.

Suppose the painter thread never starts and the window sits still. Both shares might then come out at 0.002, the printed line would read 0.2 % with the logo and 0.2 % without, and 0.002 is below 0.10, so the test passes. With the new lines the same situation gives a GIFPainterCount of 0 where 1 is expected. The box would probably see a single WM_PAINT from being shown, which does not satisfy the requirement of more than 1. Two expectations fail, and they say what went wrong.

For evidence of movement I want something the GUI thread sees. TControl::Watch fits: a watcher sees every message of the control before its own handling does, and changes nothing. A GIF's next frame repaints the picture box, so counting WM_PAINT on imgDorvane counts the visible progress of the animation. The picture's own OnPaint event is the other candidate, but I would be assigning it while a painter thread may already be running, and that is a race I do not want in a test.

The threshold stays deliberately low. The About window case treats 2000 ms as enough for a whole loop of the logo, so a 5000 ms window has to contain several frame changes. Still, I only ask for more than one repaint, because one can come from showing the window. A figure closer to the real frame rate would tie the test to the speed of the machine.

The second half of the test gets a matching comparison. After SetGraphic(nullptr) I let 200 ms pass so that the repaint without the logo is done, reset the counter and measure again. I compare this count with the animated one instead of demanding zero, since the system may ask for a repaint for reasons of its own. The logo pointer is not used after SetGraphic(nullptr), because that call destroys the picture. The watch is a local of the test body, so it ends before the fixture takes the window down, which is the order Watch requires.

The other gap is the painter's life cycle. The About window case ends by checking that the logo still has its one painter, so it exercises a painter that keeps running and never one that is stopped and started. GIFDraw.h promises that StopAllPainters stops every painter, waits for them and frees the internal bitmap, and that the wait on the GUI thread does not deadlock. Drawing a picture of several frames starts a painter. Those promises are precise enough to test with the program as it is.

One round of the new case therefore stops the painters, expects a count of 0, invalidates the box, and handles messages until a painter appears or the time limit is reached. It then expects exactly one painter and a total below 5000 ms. The wait has to be a loop, because Invalidate only marks the box for painting and the painter starts when the repaint is handled. If no painter ever comes, the loop stops at the limit and both the count and the time expectation report it.

The leak figures need a fair starting point. I do one restart first and then let 2000 ms pass, so that the frames' bitmaps are cached before the first count. The second count is taken after the same 2000 ms, so both counts see a painter that has run equally long. Suppose each restart left one GDI object behind and the first count were 200. After fifty rounds the second count would be about 250, while the limit is 203, so the slack of 3 cannot hide it. Today no expectation would notice, since nothing restarts the painter.

Both cases now need the same judgement of two TGuiObjects values: each count above zero beforehand, GDI at most 3 higher, USER equal. I move these four expectations into ExpectNothingLeft instead of copying them, with their bounds unchanged. The comment about the slack speaks of one object per window, which would be wrong for restarts, so it now says per round. The cost is that a failure points to a line in the helper, but the test's name still tells which case it was.

Two smaller things are shared for the same reason. The dynamic_cast that finds the logo would otherwise stand in three tests, so it becomes LogoOf, and each test keeps or gains an ASSERT_NE on the result. The 5000u in openAbout becomes kHangMilliseconds, with the same value, so that the About window and the painter are held to one limit. The 5000 ms measuring periods stay as literals, because they say how long to measure and have nothing to do with hanging.

The remaining risk is a screen on which the window receives no repaints, because both cases depend on them. The About window case already expects a running painter, so it probably depends on the same condition. The new case adds at least four seconds of waiting to the suite, which I accept for the fair comparison. The comment at the top of the file also has to mention the painter's restarts, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The main window with its animated logo: at rest the painter sleeps
 // between frames, so the window costs little CPU; opening and closing the
-// About window over it again and again leaks nothing and never hangs.
+// About window over it again and again leaks nothing and never hangs; the
+// same holds for stopping and restarting the painter.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,14 +37,46 @@
   return (CpuSeconds() - cpu) / (milliseconds / 1000.0);
 }
 
+// A step that takes this long counts as hung.
+constexpr DWORD kHangMilliseconds = 5000;
+
+// The animated logo; null when the window shows none.
+TGIFImage* LogoOf(const TfrmDorvane& form) {
+  return dynamic_cast<TGIFImage*>(form.imgDorvane->Graphic());
+}
+
+// Compares the counts around many rounds of work that is to leak nothing.
+void ExpectNothingLeft(const TGuiObjects& before, const TGuiObjects& after) {
+  EXPECT_GT(before.Gdi, 0u);
+  EXPECT_GT(before.User, 0u);
+  // A little slack for the logo's painter, caught mid-frame at one count
+  // and not at the other; far below one object per round.
+  EXPECT_LE(after.Gdi, before.Gdi + 3);
+  EXPECT_EQ(after.User, before.User);
+}
+
 using Idle = MainWindowFixture;
 
 TEST_F(Idle, AnimatedLogoCostsLittleCpu) {
-  Open();
+  TfrmDorvane& form = Open();
+  TGIFImage* logo = LogoOf(form);
+  ASSERT_NE(logo, nullptr);
+  unsigned paints = 0;
+  const TMessageWatch watch = form.imgDorvane->Watch([&paints](UINT msg, WPARAM, LPARAM) {
+    if (msg == WM_PAINT) ++paints;
+  });
   const double animated = IdleShare(5000);
-  form_->imgDorvane->SetGraphic(nullptr);
+  const unsigned animatedPaints = paints;
+  EXPECT_EQ(GIFPainterCount(*logo), 1);
+  form.imgDorvane->SetGraphic(nullptr);  // destroys the logo
+  IdleShare(200);                        // the repaint without it
+  paints = 0;
   const double still = IdleShare(5000);
-  std::printf("idle CPU, one core: with the logo animating %.1f %%, without %.1f %%\n", animated * 100, still * 100);
+  std::printf("idle CPU, one core: with the logo animating %.1f %% (%u repaints), without %.1f %% (%u repaints)\n",
+              animated * 100, animatedPaints, still * 100, paints);
+  // One repaint may come from showing the window; more come from the frames.
+  EXPECT_GT(animatedPaints, 1u) << "the logo did not animate, so its cost was not measured";
+  EXPECT_LT(paints, animatedPaints);
   EXPECT_LT(animated, 0.10);
 }
 
@@ -67,7 +100,7 @@
 
 TEST_F(Idle, AboutWindowOpenedFiftyTimesOverTheAnimatedLogoLeavesNothingBehind) {
   TfrmDorvane& form = Open();
-  auto* logo = dynamic_cast<TGIFImage*>(form.imgDorvane->Graphic());
+  TGIFImage* logo = LogoOf(form);
   ASSERT_NE(logo, nullptr);
   const UINT_PTR timer = SetTimer(nullptr, 0, 30, CloseAboutTimer);
   auto openAbout = [&] {
@@ -75,7 +108,7 @@
     const DWORD start = GetTickCount();
     form.btnAbout->OnClick(*form.btnAbout);  // modal: returns when the timer has closed it
     EXPECT_TRUE(aboutClosed);
-    EXPECT_LT(GetTickCount() - start, 5000u);
+    EXPECT_LT(GetTickCount() - start, kHangMilliseconds);
   };
   // The first openings load what stays loaded (the links library's code,
   // fonts); a whole loop of the logo caches the bitmaps of all its frames.
@@ -91,13 +124,30 @@
   KillTimer(nullptr, timer);
   std::printf("50 About windows in %lu ms; GDI objects %lu before, %lu after; USER objects %lu before, %lu after (%s)\n",
               took, before.Gdi, after.Gdi, before.User, after.User, after.Source);
-  EXPECT_GT(before.Gdi, 0u);
-  EXPECT_GT(before.User, 0u);
-  // A little slack for the logo's painter, caught mid-frame at one count
-  // and not at the other; far below one object per window.
-  EXPECT_LE(after.Gdi, before.Gdi + 3);
-  EXPECT_EQ(after.User, before.User);
+  ExpectNothingLeft(before, after);
   EXPECT_EQ(GIFPainterCount(*logo), 1) << "the logo kept animating on its one painter";
 }
 
+TEST_F(Idle, LogoPainterRestartedFiftyTimesLeavesNothingBehind) {
+  TfrmDorvane& form = Open();
+  TGIFImage* logo = LogoOf(form);
+  ASSERT_NE(logo, nullptr);
+  auto restartPainter = [&] {
+    const DWORD start = GetTickCount();
+    StopAllPainters(*logo);
+    EXPECT_EQ(GIFPainterCount(*logo), 0);
+    form.imgDorvane->Invalidate();  // the repaint draws the logo, which starts a painter
+    while (GIFPainterCount(*logo) == 0 && GetTickCount() - start < kHangMilliseconds) IdleShare(10);
+    EXPECT_EQ(GIFPainterCount(*logo), 1);
+    EXPECT_LT(GetTickCount() - start, kHangMilliseconds);
+  };
+  // Both counts follow a whole loop of the logo on a restarted painter.
+  restartPainter();
+  IdleShare(2000);
+  const TGuiObjects before = CountGuiObjects();
+  for (int i = 0; i < 50 && !HasFailure(); ++i) restartPainter();
+  IdleShare(2000);
+  ExpectNothingLeft(before, CountGuiObjects());
+}
+
 }  // namespace
